`zorv-cli sql` commits whatever a statement or script changes, even when that leaves an entry unbalanced or a line on an invalid account. The damage only shows when someone checks the exercise later.

Add an opt-in `--check`, valid for one statement or for `--script`. If the change leaves problems in the book that were not there before, they should be listed on the error stream, everything undone and the command should fail. Adding `--keep` should list them but keep the change; `--keep` without `--check` is a usage error. Runs without `--check` must behave as today. Describe both options in the help.

At present `execute` has two paths. With a script it calls `runScript`, and otherwise it passes `a.words.front()` to `console.run`. Both end in `return kExitOk` unless something throws. Nothing on either path looks at the book, so the only failures these paths know are SQL failures and an unreadable script. A statement that is valid Jet SQL but wrong as accounting is committed and reported as a success.

The pieces for a better answer already exist in core. `SqlConsole::runChecked` runs one action in a transaction, compares the problems `checkBook` finds before and after it, and asks a `KeepDespite` callback whether to commit. It sends the row count to the output only when the change is kept, and it treats a query as `run` does. For a single statement, the command therefore only has to choose between `run` and `runChecked`, and to supply the callback.

Scripts need more thought, because `runChecked` handles one statement and a script is one transaction. Checking each statement of a script separately would be the wrong rule. A script that inserts an entry's debit line and then its credit line passes through an unbalanced state that is perfectly legitimate. What matters is the book at the end of the script, before the commit.

Refusing `--check` together with `--script` would be simpler, but scripts are where a mistake does the most harm. `SqlConsole::runScript` has a contract that makes the check possible from here: an exception thrown by the callback that supplies statements rolls back everything. That callback already uses this when the reader fails. When the reader gives no further statement, I can check the book at that point and throw if the result is unacceptable.

The starting list of problems has to be taken before the first statement runs. I take it on the first call of the callback rather than before `console.runScript`. The console probably opens its transaction before asking for the first statement, in which case both checks see the book without another user's writes in between. If it opens the transaction later, the list is still taken before any statement of the script, so the comparison holds either way.

To find new problems I need to compare `BookProblem` values, which have no equality operator. `problemText` gives a text containing the entry, the line and the description, so I use that text as the key of a `std::set<QString>`. This avoids a hand-written comparison and stays fast when an old exercise already has many problems. Its limit is that a line's number is its position within the entry. Deleting an earlier line can therefore move an old problem to a new position and make it look new. That errs towards refusing, and the printed list explains why.

I represent the choice as a `KeepDespite` that is empty when `--check` is absent. `runStatement` and `runScript` both test it, so no extra boolean travels beside it. When it is present, the callback writes a heading and one line per problem to `err`, then returns whether `--keep` was given. The same callback serves the console's single-statement check and the script check, so the messages cannot differ.

A refusal also has to reach the exit status. `runChecked` reports it through `kept` and not by throwing, so `runStatement` must turn `kept == false` into a failure. I throw a `jet::Error` with `kErrReserved`, the number already used for the unreadable script. The existing `catch` in `execute` then reports it and the function falls through to its failure status. The script path throws the same error, which also triggers the rollback.

Take a `DELETE` that removes one line of entry 5 and leaves it unbalanced. Under the present code it goes through `console.run`, prints `1` as the count of rows, and returns `kExitOk`. With `--check`, the row count is not printed. The error stream receives `El cambio deja problemas nuevos en el libro:`, an indented line beginning `Asiento 0000005:`, and then error 3000 saying that the change was undone. The status is `kExitFailure`, which is 2.

With `--check --keep` the same statement prints the same heading and problem line on the error stream, then `1` on the output, and the status is `kExitOk`. This is useful in a repair made in several steps, where an intermediate state is known to be bad. A problem that existed before the statement is not listed in either mode, so an exercise with old defects can still be worked on with `--check`.

In a script, each statement's output is handed on as that statement finishes, and that does not change. A script refused at its end may therefore already have printed row counts for statements that are then undone, just as happens when a later statement fails. Holding the output back until the commit would undermine reading and running one statement at a time. The non-zero status and the error text tell the user that nothing was kept.

`--keep` alone has no meaning, and ignoring it silently could make someone believe a check took place. `parse` already rejects contradictory arguments through `usageError`, so the new combination is rejected in the same place. `kSyntax` must list both flags, since the parser refuses unknown options. The usage synopsis and the option descriptions need both as well, and the comments over `parse` and `execute` should state the wider rule.

The cost is two runs of `checkBook` for a checked script, and probably two inside `runChecked` for an action. On a large exercise that may be noticeable, which is one reason the check is opt-in. The other is that `--db` may name a database that is not a complete exercise, where the check could report things the user does not care about. Existing invocations keep calling `console.run`, or the script path with neither check.

Tests should pin a balanced change under `--check`, which is kept with its count printed, and an unbalancing one, which is listed, undone and returns 2. They should also cover the same change with `--keep`, and a script whose intermediate state is unbalanced but whose final state is sound. A script that ends unbalanced must leave the database as it was. An old problem must not block an unrelated change, and `--keep` without `--check` must fail with the usage text before any database is opened.

@@ -1,15 +1,20 @@
 // `zorv-cli sql`: runs one Jet SQL statement, or a script of them in one transaction, on a
 // database, printing rows as tab-separated text and action results as row counts. A script
-// is read and run one statement at a time, so its size does not matter.
+// is read and run one statement at a time, so its size does not matter. With --check, a
+// change that leaves new problems in the book is undone, unless --keep is given too.
 #include "cli/command.h"
 #include "cli/open_database.h"
 #include "cli/sql_script.h"
 #include "cli/value_format.h"
 #include "core/db/sql_console.h"
+#include "core/journal/book_check.h"
+
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zorv::cli {
@@ -17,9 +22,10 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: zorv-cli sql (--exercise NOMBRE | --db ARCHIVO) [--create] [OPCIONES] SENTENCIA\n"
-    "     zorv-cli sql (--exercise NOMBRE | --db ARCHIVO) [--create] [OPCIONES]\n"
-    "                  --script ARCHIVO\n"
+    "Uso: zorv-cli sql (--exercise NOMBRE | --db ARCHIVO) [--create] [--check [--keep]]\n"
+    "                  [OPCIONES] SENTENCIA\n"
+    "     zorv-cli sql (--exercise NOMBRE | --db ARCHIVO) [--create] [--check [--keep]]\n"
+    "                  [OPCIONES] --script ARCHIVO\n"
     "\n"
     "Ejecuta una sentencia Jet SQL sobre la base de datos. Una consulta muestra una línea\n"
     "de encabezado y una línea por registro, separadas por tabulaciones; una instrucción\n"
@@ -30,9 +36,15 @@
     "                     contienen sólo \";\", en una transacción: el primer error\n"
     "                     deshace todo. Las líneas que empiezan con \"--\" se ignoran.\n"
     "                     Cada sentencia se lee cuando se ejecuta: el tamaño del archivo\n"
-    "                     no importa.\n";
-
-const CommandSyntax kSyntax{CommandTarget::Exercise, true, {"--script"}, {"--create"}, kUsage};
+    "                     no importa.\n"
+    "  --check            revisa el libro antes de confirmar el cambio (el de la sentencia\n"
+    "                     o el del archivo completo): si deja problemas que antes no\n"
+    "                     había, los muestra y deshace todo.\n"
+    "  --keep             con --check, conserva el cambio aunque deje problemas nuevos;\n"
+    "                     los muestra igual.\n";
+
+const CommandSyntax kSyntax{CommandTarget::Exercise, true, {"--script"},
+                            {"--create", "--check", "--keep"}, kUsage};
 
 // Rows as tab-separated text under a line of column names, an action as its count of rows.
 // A statement's output reaches `out` only once the statement is complete.
@@ -62,14 +74,42 @@
     std::ostringstream m_buffer;
 };
 
-// Runs the statements of `script` in one transaction, each as it is read.
-void runScript(SqlConsole& console, std::istream& script, TabOutput& out) {
+// The problems of `after` that `before` does not have; two are the same when they read
+// the same (entry, line and what is wrong).
+BrokenBook newProblems(const std::vector<BookProblem>& before,
+                       const std::vector<BookProblem>& after) {
+    std::set<QString> known;
+    for (const BookProblem& problem : before)
+        known.insert(problemText(problem));
+    BrokenBook broken;
+    for (const BookProblem& problem : after)
+        if (!known.count(problemText(problem))) broken.push_back(problem);
+    return broken;
+}
+
+// Fails a run whose change --check did not let stay.
+[[noreturn]] void refuseChange() {
+    throw jet::Error(jet::kErrReserved,
+                     "el cambio se deshizo porque deja problemas nuevos en el libro");
+}
+
+// Runs the statements of `script` in one transaction, each as it is read. With `keep`, the
+// book is checked once the last one has run, still inside the transaction: statements may
+// break it on the way as long as the whole script does not.
+void runScript(SqlConsole& console, jet::Database& db, std::istream& script,
+               const KeepDespite& keep, TabOutput& out) {
     ScriptReader reader(script);
+    std::optional<std::vector<BookProblem>> before;
     console.runScript(
-        [&reader]() {
+        [&]() {
+            if (keep && !before) before = checkBook(db);
             auto sql = reader.next();
             if (!sql && !reader.readable())
                 throw jet::Error(jet::kErrReserved, "no se pudo leer el archivo de sentencias");
+            if (!sql && keep) {
+                const BrokenBook broken = newProblems(*before, checkBook(db));
+                if (!broken.empty() && !keep(broken)) refuseChange();
+            }
             return sql;
         },
         out);
@@ -82,16 +122,40 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
-// Runs the statement, or the script when there is one; a failure undoes everything.
+// Runs one statement; with `keep`, the book is checked before its change is committed.
+void runStatement(SqlConsole& console, const std::string& sql, const KeepDespite& keep,
+                  TabOutput& out) {
+    if (!keep)
+        console.run(sql, out);
+    else if (!console.runChecked(sql, out, keep).kept)
+        refuseChange();
+}
+
+// What to do with a change that breaks the book: list its problems on `err`, and let it
+// stay only with --keep. Empty without --check: the book is not checked.
+KeepDespite keepRule(const CommandArgs& a, std::ostream& err) {
+    if (!a.has("--check")) return nullptr;
+    const bool keep = a.has("--keep");
+    return [keep, &err](const BrokenBook& broken) {
+        err << "El cambio deja problemas nuevos en el libro:\n";
+        for (const BookProblem& problem : broken)
+            err << "  " << problemText(problem).toStdString() << "\n";
+        return keep;
+    };
+}
+
+// Runs the statement, or the script when there is one; a failure, or a change --check
+// refuses, undoes everything.
 int execute(jet::Database& db, const CommandArgs& a, std::istream* script, std::ostream& out,
             std::ostream& err) {
     SqlConsole console(db);
     TabOutput output(out);
+    const KeepDespite keep = keepRule(a, err);
     try {
         if (script)
-            runScript(console, *script, output);
+            runScript(console, db, *script, keep, output);
         else
-            console.run(a.words.front(), output);
+            runStatement(console, a.words.front(), keep, output);
         return kExitOk;
     } catch (const std::exception& e) {
         reportError(e, err);
@@ -99,7 +163,7 @@
     return kExitFailure;
 }
 
-// One statement or --script, not both.
+// One statement or --script, not both; --keep only beside --check.
 std::optional<CommandArgs> parse(const std::vector<std::string>& args, std::ostream& err) {
     auto a = parseCommandArgs(args, kSyntax, err);
     if (!a) return std::nullopt;
@@ -109,6 +173,10 @@
     }
     if (a->words.empty() == !a->value("--script")) {
         usageError(kSyntax, "Indique una sentencia o --script ARCHIVO (sólo uno de los dos).", err);
+        return std::nullopt;
+    }
+    if (a->has("--keep") && !a->has("--check")) {
+        usageError(kSyntax, "--keep sólo se puede usar con --check.", err);
         return std::nullopt;
     }
     return a;
